The test that restores saved VST3 state into a fresh instance changes just two of the twelve parameters, so losing any of the other ten from the saved state goes unnoticed. Make it prove that all twelve settings, each moved off its default, arrive in the fresh instance, and that the saved component state holds the plug-in's own settings block for those values. Users' saved projects depend on this.

The restore test loads two instances, sets parameter 6 to 1.0 and parameter 0 to 0.42 on `source`, then hands the saved state to `target` and compares the twelve values. For the ten parameters nobody touches, both sides hold the same default before anything is restored. Their comparison therefore passes whether or not the state carried them. The closing comparison of the two component states does not help either, because a parameter left out of the saved block is left out on both sides.

Level, at index 9, shows the gap. Its default reads back as roughly 0.586, so today `source` and `target` both hold 0.586 from the start, and a state without Level still passes. If `source` is moved to 0.0 instead, a state without Level leaves `target` at 0.586 and the comparison with 0.0 fails. In, at index 0, is already covered: it goes from 0.1 to 0.42 now, and I keep that value, as well as 1.0 for Ceiling at index 6.

I put the twelve settings in one array, `movedSettings`, rather than deriving each from the default with something like one minus the default. Ceiling and Analog both default to 0.5, so that formula would not move them at all. The values also have to survive the conversion to internal units and back exactly, because the test compares floats with `EXPECT_EQ`. A stepped control does not return an arbitrary number: Mode at 0.34 is stored as position 1 and reads back as one third. I therefore use 1.0 for the switches and stepped parameters and 0.0 for Level, where the conversion is exact. The continuous parameters can take any value within 0 to 1. A `static_assert` ties the array's length to `ostrid::numParameters`, so a new parameter cannot be forgotten here.

The array is only useful while no entry equals a default, so the test asserts that `target` differs from each entry before it restores anything. If a default later changes to match an entry, this assertion stops the test and names the index, instead of letting that parameter slip back into being untested. After the restore, I compare `target` with the value that was sent as well as with `source`. Comparing with `source` alone would accept both instances agreeing on a wrong value.

A round trip can still hide a mistake that writing and reading share, such as two parameters swapped in both directions. To catch that, I give an `ostrid::Engine` the same settings and compare its saved block with the bytes starting at offset 176 of the component state, where the settings block follows the bank framing. The size assertion comes first so that a short state cannot be read past its end. The comparison covers only the length of the engine's block, because the wrapper probably appends private data of its own. The plug-in itself needs no change.

@@ -26,6 +26,11 @@
             component.fromBase64Encoding (child->getAllSubText());
     return component;
 }
+
+/** A setting for every parameter, in index order: none is the parameter's default,
+    and each reads back as exactly the value sent (the stepped ones sit at an end). */
+constexpr float movedSettings[] = { 0.42f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.0f, 1.0f, 0.625f };
+static_assert (juce::numElementsInArray (movedSettings) == ostrid::numParameters, "every parameter has a moved setting");
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
@@ -99,15 +104,31 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    source->getParameters()[6]->setValueNotifyingHost (1.0f);
-    source->getParameters()[0]->setValueNotifyingHost (0.42f);
+    ostrid::Engine reference;
+    for (int i = 0; i < ostrid::numParameters; ++i)
+    {
+        // Only a value the fresh instance does not have yet shows that the state brought it.
+        ASSERT_NE (target->getParameters()[i]->getValue(), movedSettings[i]) << i;
+        source->getParameters()[i]->setValueNotifyingHost (movedSettings[i]);
+        reference.setParameter (i, movedSettings[i]);
+    }
+
+    // Behind the bank framing lies the block an engine with the same settings writes.
+    juce::MemoryBlock block;
+    reference.saveState (block);
+    const auto state = componentState (*source);
+    ASSERT_GE (state.getSize(), 176 + block.getSize());
+    EXPECT_EQ (juce::MemoryBlock (static_cast<const char*> (state.getData()) + 176, block.getSize()), block);
 
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
     target->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ostrid::numParameters; ++i)
+    {
+        EXPECT_EQ (target->getParameters()[i]->getValue(), movedSettings[i]) << i;
         EXPECT_EQ (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue()) << i;
+    }
     EXPECT_EQ (componentState (*target), componentState (*source));
 }
 
